A test script can record the aircraft's state only as a snapshot: each `state FILE` step overwrites its file, so following a value through a take-off takes one step and one file per moment, and peaks in between are lost.

Add a step `track FILE N NAME...` that writes the named state values to FILE from then on. A heading line `pass time NAME...` comes first, then one line at once and in every Nth pass after. A bare `track`, or another `track`, ends it and appends each value's least and most over every tracked pass. Unknown names, missing names or N below 1 are reported on stderr, and nothing is tracked. State files stay as they are.

The `state` step calls `write_state`, which builds a table of names and values, opens the given file with mode "w" and prints one line per value. That answers the question of what the aircraft is doing now. It does not answer how a value develops, because a second `state` step with the same file name replaces the first result.

A script that wants the climb of `agl` over a few hundred passes therefore has to alternate waits and `state` steps with a new file name each time, and the test then has to collect one number out of each file. Anything that happens between two of those steps is lost. The table already contains `agl_max` and `off_line_max`, two running maxima for particular values, which suggests that extremes matter to these tests. Adding another such field for each new question does not scale.

The obstacle in the code is that the table is an array of an unnamed struct, local to `write_state`. No other function can look up a value by its name. So I first give the struct a name, `state_value`, and let a function `state_values` return the table as a vector. `write_state` then asks for that vector and prints it with the same loop and the same format string. The entries and their order are untouched, so a state file has the same lines as today.

I considered a separate, smaller table for tracking, with perhaps ten common values. It would be cheaper to evaluate, but it would be a second list of names that has to agree with the first, and a test author would have to remember which names work where. With one table, any name found in a state file can be tracked.

The step takes the rest of the line, so `track` belongs in `kLineOps` and not in `kFileOps`. The operations in `kFileOps` take one word and then at most two numbers, which leaves no room for a list of names. With the whole line in hand, `start_track` reads the file, the interval and then as many names as follow, using `std::istringstream`.

Names are resolved once, when the track starts. Each column keeps the index of its value in the table, which is safe because `state_values` returns the same entries in the same order on every call. A misspelt name gives a message on stderr, and no track begins. I prefer that to an empty column, since a test that reads a column of zeros can pass for the wrong reason. An interval below 1, an interval that is not a number, or a line without names is reported too, before FILE is opened.

The sampling belongs in the pass itself and not in the step loop, because the loop does not run while a wait is counting down, and the waits are just when the flight develops. I call `keep_track` directly after `g.passes++`. At that point the pass has its number, and the handling of `release_pending` has not started yet, so a pass that only lets a mouse button go is sampled like any other.

The first line has to describe the pass in which the `track` step runs. That pass has already gone by the call after `g.passes++` when the step is reached, so `start_track` calls `keep_track` itself once everything is set. The remainder of `g.passes - g.track_start` is then 0, and the line is written. Later lines follow whenever that difference is a multiple of N.

Take `track climb.txt 10 agl` reached in pass 100, with `agl` at 0, rising to 12.5 in pass 104 and back at 3 in pass 110. Today a `state` step in pass 100 and another in pass 110 yield 0.000000 and 3.000000, and nothing in the `agl` lines tells of the 12.5. With the new step the file begins with `pass time agl`, then has a line for pass 100 ending in 0.000000 and a line for pass 110 ending in 3.000000. If a bare `track` runs in pass 110, the file ends with `least - 0.000000` and `most - 12.500000`.

That result depends on updating the extremes in every pass, not just in those that write a line. It means the whole table is evaluated once a pass while a track runs, even when one value is wanted. For a test driver I accept that cost, and with no track running `keep_track` returns at its first test. The summary lines carry a dash where the time stands in the other lines, so the values stay in the same columns throughout.

Evaluating the table every pass raises one question I still have to check: whether anything it calls changes the program's records, probably the ground look-ups if any. A `state` step already does the same evaluation at a pass's start, so the kind of call is not new, only its frequency. A scripted flight with and without a track should end in identical state files, and that comparison is worth having as a test because the driver promises repeatable flights.

A track ends in one of two ways, a bare `track` or the start of another one, and both go through `end_track`. It clears `track_every` first, so a second bare `track` does nothing. A script that closes the program without ending its track keeps its lines but gets no summary. The file is reopened in append mode for each line, as the controller transcript in `heard_file` probably is too, so no open handle has to survive when the script state is replaced, and the lines written so far are on disk at any moment.

I also want to confirm that the script parser hands on an operation from `kLineOps` with an empty rest of line, since the bare form depends on it. Leading and trailing blanks do no harm, because the stream skips them. As with the other steps that read a file name followed by more arguments, FILE itself cannot contain a blank.

A test should pin the heading, the first line in the step's own pass, the spacing of the following pass numbers, and a peak that falls between two lines but appears under `most`. It should also check that the first line agrees with the decimal column of a `state` step placed next to `track` in the same pass. For the refusals, an unknown name, an interval of 0 and a line without names should each leave FILE uncreated. Finally, a state file's names and their order should be compared with the present ones.

@@ -81,13 +81,25 @@
   bool following = false;
   std::string heard_file, heard;
   std::string until_said;  // wait while the last transmission lacks this word
+  // The values written down while the flight goes on (track): the file, the
+  // passes from one line to the next (0: no track is kept), the pass it
+  // began in, and per column the value's place in the state's table with
+  // the least and the most it has been.
+  struct track_column {
+    size_t value;
+    double least, most;
+  };
+  std::string track_file;
+  int track_every = 0;
+  long track_start = 0;
+  std::vector<track_column> track_columns;
 };
 script_state g;
 // The operations whose argument is a word (a file, an airport), and those
 // that take the rest of the line.
 const std::vector<std::string> kFileOps = {"state", "shot", "fps", "start", "planes", "lights", "outline", "atis",
                                            "arm", "weapons", "follow_atc", "until_said"};
-const std::vector<std::string> kLineOps = {"plane", "place", "peer", "mapat", "mapclick", "file", "custom"};
+const std::vector<std::string> kLineOps = {"plane", "place", "peer", "mapat", "mapclick", "file", "custom", "track"};
 float g_period = 0.0f;
 int g_draw_every = 1;
 
@@ -250,7 +262,14 @@
   std::fclose(out);
 }
 
-void write_state(const std::string& file) {
+struct state_value {
+  const char* name;
+  double v;
+};
+
+// The state of the user's aircraft and its flight now, by name, in the
+// order a state file has it: the same entries in the same places every time.
+std::vector<state_value> state_values() {
   const flt_struct& f = flt[0];
   float vx, vy, vz;
   int i = f.i, j = f.j;
@@ -264,10 +283,7 @@
   xdob_latlonel_with_xyz(&la, &lo, &contact_ele, f.dob_x, contact, f.dob_z);
   const bool water = cell_is_wet(ci, cj) && !env.over_carr && !env.over_frig && !env.over_obs &&
                      !net.getting_terrain;
-  const struct {
-    const char* name;
-    double v;
-  } values[] = {{"x", f.dob_x},     {"y", f.dob_y},     {"z", f.dob_z},       {"vx", f.vx},
+  return {{"x", f.dob_x},           {"y", f.dob_y},     {"z", f.dob_z},       {"vx", f.vx},
                 {"vy", f.vy},       {"vz", f.vz},       {"the", f.the},       {"psi", f.psi},
                 {"phi", f.phi},     {"q0", f.q[0]},     {"q1", f.q[1]},       {"q2", f.q[2]},
                 {"q3", f.q[3]},     {"P", f.P},         {"Q", f.Q},           {"R", f.R},
@@ -320,12 +336,88 @@
                 {"boat_x0", env.boat_x[0]},              {"boat_z0", env.boat_z[0]},
                 {"boat_psi0", env.boat_psi[0]},          {"boat_y0", env.boat_y[0]},
                 {"atc_phase", (double)atc.plan_phase},   {"atc_vectors", (double)atc.vectors_in_progress}};
+}
+
+void write_state(const std::string& file) {
+  const std::vector<state_value> values = state_values();
   std::FILE* out = std::fopen(file.c_str(), "w");
   if (!out) return;
   for (const auto& v : values) std::fprintf(out, "%s %a %.6f\n", v.name, v.v, v.v);
   // The spoken-text line while it is on show, on a line of its own at the end.
   if (mnw.real_time < stl.verbal_timeout) std::fprintf(out, "message: %s\n", stl.verbal_string.c_str());
   std::fclose(out);
+}
+
+// One pass of the track: its values counted into the least and the most of
+// each column and, in every Nth pass from the one it began in, written as a
+// line "PASS TIME VALUE..." (simulated seconds).
+void keep_track() {
+  if (g.track_every <= 0) return;
+  const std::vector<state_value> values = state_values();
+  for (script_state::track_column& c : g.track_columns) {
+    c.least = std::min(c.least, values[c.value].v);
+    c.most = std::max(c.most, values[c.value].v);
+  }
+  if ((g.passes - g.track_start) % g.track_every != 0) return;
+  std::FILE* out = std::fopen(g.track_file.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out, "%ld %.3f", g.passes, mnw.totl_time);
+  for (const script_state::track_column& c : g.track_columns) std::fprintf(out, " %.6f", values[c.value].v);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// The running track ended, with the least and the most of each column over
+// every pass of it, those between two lines too: "least - VALUE..." and
+// "most - VALUE...".
+void end_track() {
+  if (g.track_every <= 0) return;
+  g.track_every = 0;
+  std::FILE* out = std::fopen(g.track_file.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out, "least -");
+  for (const script_state::track_column& c : g.track_columns) std::fprintf(out, " %.6f", c.least);
+  std::fprintf(out, "\nmost -");
+  for (const script_state::track_column& c : g.track_columns) std::fprintf(out, " %.6f", c.most);
+  std::fputc('\n', out);
+  std::fclose(out);
+}
+
+// "FILE N NAME...": from this pass on, the values a state file has under
+// those names written to FILE every N passes, below a line "pass time
+// NAME...". It ends the track before it; without arguments it does only that.
+void start_track(const std::string& args) {
+  end_track();
+  std::istringstream words(args);
+  std::string file, name, head = "pass time";
+  int every = 0;
+  if (!(words >> file)) return;
+  words >> every;
+  const std::vector<state_value> values = state_values();
+  std::vector<script_state::track_column> columns;
+  while (words >> name) {
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](const state_value& v) { return name == v.name; });
+    if (it == values.end()) {
+      std::fprintf(stderr, "test script: no state value \"%s\" to track\n", name.c_str());
+      return;
+    }
+    columns.push_back({(size_t)(it - values.begin()), it->v, it->v});
+    head += ' ' + name;
+  }
+  if (every < 1 || columns.empty()) {
+    std::fprintf(stderr, "test script: no track \"%s\"\n", args.c_str());
+    return;
+  }
+  std::FILE* out = std::fopen(file.c_str(), "w");
+  if (!out) return;
+  std::fprintf(out, "%s\n", head.c_str());
+  std::fclose(out);
+  g.track_file = file;
+  g.track_every = every;
+  g.track_start = g.passes;
+  g.track_columns = columns;
+  keep_track();  // the line of this pass
 }
 
 // A press of the left button at (x, y) in the open window's units, let go
@@ -685,6 +777,7 @@
     }
   }
   g.passes++;
+  keep_track();
   if (g.release_pending) {
     OS_post_mouse_button(false, false, g.click_px, g.click_py);
     g.release_pending = false;
@@ -780,6 +873,8 @@
         TEST_press_key((int)s.a, s.op == "shiftkey", s.op == "ctrlkey");
     else if (s.op == "state")
       write_state(s.file);
+    else if (s.op == "track")
+      start_track(s.file);
     else if (s.op == "shot")
       TEST_screenshot(s.file);
     else if (s.op == "fps")
